The start-up benchmark always measures the program from the one folder fixed when it is compiled. To tell whether start-up became slower than in an earlier build, I have to run two benchmark binaries and match their outputs by hand. I want to pass `--compare_with=FOLDER`, more than once if needed, and have the program in each such folder measured in the same run, with and without stored cases, next to this build and distinguishable in the report. A missing folder value, or a folder without a startable program, should end the run with a message and exit code 1. Without the option, the benchmark names and arguments stay as they are.

The start-up benchmark takes the program it measures from one place only. `BM_StartToShownCaseList` passes the build macro for the program folder straight to `bench::CopyProgramLayout`, so the choice is made when the benchmark is compiled. `main` calls `benchmark::Initialize` and then goes directly to `RunSpecifiedBenchmarks`. Nothing between these calls looks at the remaining arguments, so no command-line argument can point the benchmark at another build.

That is awkward for a start-up figure, because the figure mainly says something next to another one. Start-up time depends on the machine, its load and the state of the file cache, so numbers from two separate runs are hard to compare. Measuring both builds in one process run, with the same code and the same sandbox, removes some of that difference and puts the results in one report.

The copying step already suits this. `CopyProgramLayout` takes the source folder as a parameter and is documented to leave out the database that the programs keep beside them. A copy therefore starts as a fresh installation, even when the source is a folder somebody has used. The only fixed part is the argument at the call, so I give the benchmark function a second parameter, `sourceFolder`, and pass that on.

The `BENCHMARK` macro registers a function that takes only the state, and it does so during static initialisation, before any argument is known. The library also offers `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments at run time. I use it for the build's own folder as well, through a small helper, `addStartBenchmark`. The chain with `Arg(0)`, `Arg(bench::kTenThousandCases)`, manual time and milliseconds then exists once, and a compared build cannot end up with different settings.

A simpler alternative is a setting that replaces the compiled-in folder, held in a variable at namespace scope. I decide against it because it still needs two runs for a comparison, and both runs would report the same benchmark name. Adding folders to the run answers the actual question, and someone who wants only one of the builds can still select it with `--benchmark_filter`.

The report has to tell the builds apart, so the folder becomes part of the name. With no option, the run registers `BM_StartToShownCaseList` with the arguments 0 and 10000, exactly as the macro does now. With `--compare_with=/opt/old/program`, the present `main` ignores the argument and measures the build folder only. The new `main` registers the same two cases first and then `BM_StartToShownCaseList/from:/opt/old/program`, again with 0 and 10000, which makes four measurements. The name of the existing benchmark must not change, since saved results or filters may rely on it.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and after `QCoreApplication` exists, so decoding file names with `QFile::decodeName` follows the locale set up for the process. Arguments that are not this option are still passed over silently. Rejecting them could break somebody's existing command line, and it is a separate decision.

A wrong value should fail before any measurement, because a run starts the program many times and takes a while. For each folder I check that it holds a regular, executable file named by `kProgram`. If it does not, a message goes to the error stream and `main` returns 1. For example, `--compare_with=/tmp/empty` prints a message that repeats the argument and names the missing program. The build's own folder gets no such check, since a failure to copy it is already reported through `SkipWithError`.

The form without an equals sign needs attention. Someone may well type `--compare_with /opt/old/program`, and matching only the form with the equals sign would quietly leave the other build out. I therefore also match the bare option. Its text is 14 characters long and the folder is taken from position 15, so the folder comes out empty, as it does for `--compare_with=`. Both give the message `--compare_with needs a program folder: --compare_with=FOLDER`.

Relative folders work, because `QFileInfo` resolves them against the working directory and I store `absolutePath()`. The same absolute path then appears in the benchmark name, so the report stays meaningful when it is read elsewhere. A folder given twice is measured twice under one name. That is harmless and can even show the noise between two measurements of the same program, so I do not filter duplicates.

Two limits come from the builds being compared. A compared program has to answer on the same instance socket, so a build from before that socket existed would probably be reported as not starting. The filled case tables presumably follow the current table layout, so whether a much older build can read them still has to be checked. Both builds also share the sandbox settings folders of the run. Each benchmark uses its own temporary program folder, so the databases do not mix, but whether one build's saved settings affect the other's start deserves a look.

A check of this change should pin down the registered names, which `--benchmark_list_tests` can show without starting the program. With no option there are two entries under the old name, and each valid folder adds two more with its absolute path. The bare option, an empty value and a folder without the program should each give exit code 1 with nothing measured. The comment at the top of the source also has to mention the option, because it is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // case list shown with no case and with 10,000 stored cases. The program
 // answers requests on its instance socket once its message loop runs, which is after the window
 // has filled its list and been shown; the time to the first answer is the figure.
+// Each --compare_with=FOLDER on the command line names the program folder of another build, which
+// is measured the same way in the same run, so that its figures stand beside those of this build.
 #include "bench/support/casefolders.h"
 #include "bench/support/programlayout.h"
 #include "shell/singleinstance.h"
@@ -11,11 +13,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,12 +53,13 @@
         process.kill();
 }
 
-void BM_StartToShownCaseList(benchmark::State& state)
+// sourceFolder: the program folder of the build to measure; it is only copied from.
+void BM_StartToShownCaseList(benchmark::State& state, const QString& sourceFolder)
 {
     QTemporaryDir dir;
     const QString programFolder = dir.filePath(QStringLiteral("Kestrum/Rivola"));
     // The whole installed layout: the program loads the date-input library beside it at start.
-    const QString problem = bench::CopyProgramLayout(QStringLiteral(RIVOLA_BUILD_PROGRAM_DIR), programFolder);
+    const QString problem = bench::CopyProgramLayout(sourceFolder, programFolder);
     if (!problem.isEmpty()) {
         state.SkipWithError(problem.toStdString().c_str());
         return;
@@ -83,11 +90,38 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_StartToShownCaseList)
-    ->Arg(0)
-    ->Arg(bench::kTenThousandCases)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the measurement of one build: its start with no case and with the stored cases.
+void addStartBenchmark(const QString& name, const QString& sourceFolder)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_StartToShownCaseList, sourceFolder)
+        ->Arg(0)
+        ->Arg(bench::kTenThousandCases)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Collects the folders of the --compare_with options as absolute paths; other arguments are passed
+// over. Returns an empty text, or what is wrong with an option.
+QString readComparedFolders(int argc, char** argv, QStringList& folders)
+{
+    const QString option = QStringLiteral("--compare_with");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        // Empty as well when the option stands without "=".
+        const QString folder = argument.mid(optionWithValue.size());
+        if (folder.isEmpty())
+            return QStringLiteral("%1 needs a program folder: %1=FOLDER").arg(option);
+        const QFileInfo program(QDir(folder), kProgram);
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("%1: the folder holds no program %2 that can be started").arg(argument, kProgram);
+        folders.append(program.absolutePath());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +141,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    QStringList comparedFolders;
+    const QString problem = readComparedFolders(argc, argv, comparedFolders);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const QString name = QStringLiteral("BM_StartToShownCaseList");
+    addStartBenchmark(name, QStringLiteral(RIVOLA_BUILD_PROGRAM_DIR));
+    // The folder is part of the name: the report tells the builds apart, and a filter can pick one.
+    for (const QString& folder : comparedFolders)
+        addStartBenchmark(name + QStringLiteral("/from:") + folder, folder);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
